The even loudness tests check each rule mostly on its own, so mistakes where two rules meet can slip through. No case has a capped lift that also needs the limiter, a lowered mix whose peaks stay too high, or a mix close to the near-silence limit. Nothing goes from the setting's word and the meter's text to the resulting filter, and the lowercase "off" is untested. Please cover these combinations, and check that the gain and limiter rules hold over a broad range of mixes for both targets. The program's behaviour must stay as it is.

The table in GainAndFilterFollowTheMix gives each case a mix, a target, an expected gain and an expected filter string. Most cases exercise one rule: a plain lift, a plain cut, the +20 dB cap, or near silence. The header describes rules that interact, because the gain decides where the peaks land, and the peaks then decide whether the limiter is needed. That interaction is only lightly tested, so I want to strengthen the tests and leave the program alone.

The limiter threshold shows the gap well. The header has two ceilings: kTruePeakCeilingDb is -1, the highest true peak a clip may reach, and kLimiterCeilingDb is -2, where the limiter holds the peaks before the AAC encode. In the present table, the case that expects the limiter has a mix of -24 LUFS with a -6 dB peak, so a 10 dB lift puts the peak at +4. The case at the boundary lands exactly on -2 and expects no limiter. A function that compared against -1 by mistake would satisfy both cases.

A mix of -20 LUFS with a -7.5 dB peak closes that gap. Its gain to -14 is 6 dB, so the peak lands at -1.5, between the two ceilings. The correct result is "volume=6.00dB" followed by the limiter chain, whereas the mistaken comparison would return the gain alone. Together with the existing case at exactly -2, this pins the threshold from both sides.

Lowering needs a similar case. The present cut takes a -0.1 dB peak down by 6 dB, which leaves plenty of room, so a function that skipped the limiter for every negative gain would pass. The header makes no such exception: it asks for the limiter whenever the peaks do not stay under its ceiling. A mix of -13 LUFS with a +0.5 dB peak gets a gain of -1 dB and still peaks at -0.5, so it must be lowered and limited.

The cap and the near-silence limit have loose bounds too. The capped case at -45 LUFS has a -30 dB peak, so it says nothing about a capped lift that overshoots. A mix of -40 LUFS with a -15 dB peak would need 26 dB, gets 20, and peaks at +5, so it needs the limiter. For near silence, the table jumps from -45, which is lifted, to -55, which is left alone. Cases at -49 and -51 bracket kQuietestEvenedLufs much more closely. I leave out -50 itself, because the header's wording implies that it is still lifted, but no present check confirms that.

Individual cases still leave room between them, so I also want a sweep that checks the header's promises directly. For both targets it steps the loudness from -49 to -5 LUFS, with peaks from the loudness value upwards in 3 dB steps, to at most +3. Each gain must not exceed kMaxLoudnessLiftDb. A gain below the cap must land exactly on the target, and a gain at the cap must not go past it. The limiter chain must appear exactly when the peak plus the gain is above kLimiterCeilingDb.

The sweep uses whole-number loudness and peak values on purpose. Their sums and differences are exact in a double, so EXPECT_EQ needs no tolerance. I also compare with the constants from the header there, while the table keeps literal values. If someone changes a constant, the table shows the changed behaviour, and the sweep still checks that the rules agree with one another. The sweep does not replace the table, because it checks only the end of the filter string and not the formatted gain.

The other missing piece is the path through the two parsing functions that this file tests. The meter's text becomes a LoudnessReading, the setting's word becomes a target, and both feed EvenLoudnessFilter. A small helper in the test file can join these steps and return nothing when there is no target or no reading. The renderer probably joins them in a similar way, but the helper is only a test convenience and makes no claim about that code.

With kSummary, which holds -19.6 LUFS and a -3.2 dB peak, the word "-14" gives a gain of 5.6 dB and a peak of +2.4, so the filter is "volume=5.60dB" plus the limiter. The word "-16" gives 3.6 dB and a peak of +0.4, which also needs the limiter. I compare the filter text here and not the raw gain, because 5.6 has no exact binary form and the two-decimal output hides that. The word "off" gives no filter at all, while a silent summary with a target gives an empty filter string. Keeping those two results distinct is why the helper returns an optional string.

The limiter chain is currently a local string inside the table test. The sweep and the joined test need the same text, so it belongs at namespace scope, with its characters unchanged. Copying it into each test would mean several places to update if the chain changes. The helper uses std::optional, std::string and std::string_view directly, so I include their headers explicitly.

Finally, the setting test checks "OFF" but not "off", which is the spelling that the header documents. One more expectation covers it, and the comment above that test should mention both spellings. The existing expectations all stay, so the tests only become stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/ffmpeg/media/even_loudness.h"
 #include "infrastructure/ffmpeg/media/loudness.h"
@@ -29,6 +32,18 @@
   True peak:
     Peak:       -3.2 dBFS
 )";
+
+// The limiter runs at 192 kHz and the audio is then resampled to 48 kHz.
+const std::string kLimiter = ",aresample=192000,alimiter=limit=0.7943:level=0:latency=1,aresample=48000";
+
+// The filter that the setting's word and the meter's text lead to; nothing without a target or
+// a reading.
+std::optional<std::string> FilterFor(std::string_view setting, std::string_view summary) {
+  const auto target = ffmpeg::ParseLoudnessSetting(setting);
+  const auto mix = ffmpeg::ParseLoudnessSummary(summary);
+  if (!target.has_value() || !target->has_value() || !mix.has_value()) return std::nullopt;
+  return ffmpeg::EvenLoudnessFilter(*mix, **target);
+}
 
 TEST(EvenLoudness, SummaryIsRead) {
   EXPECT_EQ(ffmpeg::ParseLoudnessSummary(kSummary), (LoudnessReading{-19.6, -3.2}));
@@ -61,15 +76,18 @@
     std::optional<double> gain;
     std::string filter;
   };
-  // The limiter runs at 192 kHz and the audio is then resampled to 48 kHz.
-  const std::string limiter = ",aresample=192000,alimiter=limit=0.7943:level=0:latency=1,aresample=48000";
   const Case cases[] = {
       {"quiet voice lifted, peaks stay low", {-30, -20}, -14, 16, "volume=16.00dB"},
       {"hot mix lowered, no limiter needed", {-8, -0.1}, -14, -6, "volume=-6.00dB"},
       {"-16 target", {-20, -12}, -16, 4, "volume=4.00dB"},
-      {"lift that pushes peaks over the ceiling gets the limiter", {-24, -6}, -14, 10, "volume=10.00dB" + limiter},
+      {"lift that pushes peaks over the ceiling gets the limiter", {-24, -6}, -14, 10, "volume=10.00dB" + kLimiter},
+      {"peaks between the limiter ceiling and -1 dB get it too", {-20, -7.5}, -14, 6, "volume=6.00dB" + kLimiter},
+      {"lowered mix still over the ceiling gets the limiter", {-13, 0.5}, -14, -1, "volume=-1.00dB" + kLimiter},
       {"peaks just at the limiter ceiling pass", {-20, -8}, -14, 6, "volume=6.00dB"},
       {"lift capped at +20 dB", {-45, -30}, -14, 20, "volume=20.00dB"},
+      {"capped lift can still need the limiter", {-40, -15}, -14, 20, "volume=20.00dB" + kLimiter},
+      {"just louder than near silence is lifted", {-49, -30}, -14, 20, "volume=20.00dB"},
+      {"just quieter than the limit is left alone", {-51, -30}, -14, std::nullopt, ""},
       {"near silence left alone", {-55, -40}, -14, std::nullopt, ""},
       {"meter floor (silence) left alone", {-70, -INFINITY}, -14, std::nullopt, ""},
       {"on target already", {-14, -3}, -14, 0, "volume=0.00dB"},
@@ -83,11 +101,47 @@
   }
 }
 
-// The setting accepts -14 and -16 with surrounding spaces, and "OFF" or empty turns the feature
-// off. Any other value, including a unit suffix, is refused with an error that quotes it.
+// The header's promises, checked over many mixes. Whole numbers keep the sums exact, so no
+// tolerance is needed.
+TEST(EvenLoudness, RulesHoldAcrossMixes) {
+  for (const double target : {-14.0, -16.0}) {
+    for (int lufs = -49; lufs <= -5; ++lufs) {
+      for (int peak = lufs; peak <= 3; peak += 3) {
+        SCOPED_TRACE(testing::Message() << lufs << " LUFS, peak " << peak << " dB, target " << target);
+        const LoudnessReading mix{static_cast<double>(lufs), static_cast<double>(peak)};
+        const auto gain = ffmpeg::EvenLoudnessGainDb(mix, target);
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_LE(*gain, ffmpeg::kMaxLoudnessLiftDb);
+        // Only a capped lift may fall short of the target.
+        if (*gain < ffmpeg::kMaxLoudnessLiftDb) {
+          EXPECT_EQ(lufs + *gain, target);
+        } else {
+          EXPECT_LE(lufs + *gain, target);
+        }
+        const bool over = peak + *gain > ffmpeg::kLimiterCeilingDb;
+        EXPECT_EQ(ffmpeg::EvenLoudnessFilter(mix, target).ends_with(kLimiter), over);
+      }
+    }
+  }
+}
+
+// From the setting's word and the meter's text to the filter.
+TEST(EvenLoudness, SettingAndSummaryGiveTheFilter) {
+  EXPECT_EQ(FilterFor("-14", kSummary), "volume=5.60dB" + kLimiter);
+  EXPECT_EQ(FilterFor("-16", kSummary), "volume=3.60dB" + kLimiter);
+  EXPECT_EQ(FilterFor("off", kSummary), std::nullopt);
+  // Silence has a reading, but its filter is empty.
+  EXPECT_EQ(FilterFor("-14", "Summary:\n\n  Integrated loudness:\n    I: -70.0 LUFS\n\n"
+                             "  True peak:\n    Peak: -inf dBFS\n"),
+            std::string());
+}
+
+// The setting accepts -14 and -16 with surrounding spaces, and "off", "OFF" or empty turns the
+// feature off. Any other value, including a unit suffix, is refused with an error that quotes it.
 TEST(EvenLoudness, SettingWords) {
   EXPECT_EQ(*ffmpeg::ParseLoudnessSetting("-14"), std::optional<double>(-14));
   EXPECT_EQ(*ffmpeg::ParseLoudnessSetting(" -16 "), std::optional<double>(-16));
+  EXPECT_EQ(*ffmpeg::ParseLoudnessSetting("off"), std::nullopt);
   EXPECT_EQ(*ffmpeg::ParseLoudnessSetting("OFF"), std::nullopt);
   EXPECT_EQ(*ffmpeg::ParseLoudnessSetting(""), std::nullopt);
   for (const char* bad : {"-23", "14", "loud", "-14 LUFS"}) {
